ReadColumnRecord can tell its caller whether a column block was damaged inside, but the answer is wrong for three fields. If a block ends inside its four-byte tag, ends inside the title font, or gives a picture length larger than the bytes left, the record still counts as sound, and a template with such a column loads as if nothing were lost. These cases should be reported as damage. A block that simply stops before one of these fields must still count as undamaged, and what the column receives from a record should stay as it is.

The damage answer of ReadColumnRecord comes from one place: the TDamageReport object copies In.Damaged() into the caller's flag when the function returns. The answer is therefore only as good as what the TFieldReader named in has noticed. Fields that go through in are checked there, and a field cut in two sets its damaged state.

Three fields do not go through in. The tag is taken with block.CanRead(4) and block.ReadBytes(4), the title font with ReadFontFromStream on block, and the picture bytes with block.CanRead(number) and LoadPictureFromStream on block. When one of them is incomplete the function returns true straight away, and in never learns that anything was wrong. The flag then says false for a block that is plainly broken.

The picture is the clearest case. Suppose the picture count reads 500 while 120 bytes are left in the block. Under the present lines in.Int32 takes the count without complaint, block.CanRead(500) is false, and the function returns true with damaged still false. Everything behind the picture is lost and the caller is told that the record is fine. With the new lines the count and its bytes are one counted field of in, the count of 500 does not fit, and damaged comes out true. The column keeps the picture it had in both versions, because neither touches it on that path.

The tag behaves the same way on a smaller scale. A block of 3 bytes holding "_Co" fails block.CanRead(4) today and leaves damaged at false. In the new version the four bytes are first claimed through in.Skip(4), which fails with 3 bytes left and records the damage. A block of 0 bytes also fails that claim, but nothing is left in it, so it counts as a record that ended and not as damage. That distinction is already the rule of TFieldReader, and I want to reuse it rather than restate it.

The tag still has to be read after the check, and Skip moves the stream. ReadTag therefore remembers the position, lets Skip do the check, goes back and reads the four bytes. That is slightly roundabout, but it keeps the decision between an ended record and a cut field in one class. The comparison with ColumnTag and OldColumnTag stays as it is, and a block with another tag is still skipped without being called damaged.

The font needs different handling, because ReadFontFromStream reads several values itself and only answers whether the font was whole. TFieldReader has MarkDamaged for exactly this situation, damage that the caller found in a field it read itself. The helper notes whether any bytes were left before the font, and marks damage only when the font is not whole and had begun. A record that stops right after the title colour therefore stays undamaged, while one that stops somewhere inside the font does not.

There is one judgement in that. A font consists of several values, so a record could in principle end between two of them. I treat the font as a single field here, since the present code already does: it gives up on the whole record when fontWhole is false. I assume that older writers never stop in the middle of a font, and this is worth checking against the oldest sample templates before relying on it.

For the picture I use CountedBytes and then hand LoadPictureFromStream a MemoryStream over just those bytes. The alternative is to keep reading from block and add a MarkDamaged call beside the failing CanRead. That would be shorter, but it would repeat a check that CountedBytes already makes. The separate stream also means that the field after the picture starts right behind the counted bytes, however much of them the decoder consumes. The price is one more copy of the picture bytes per column, which I consider negligible next to decoding them.

A picture count of 0 or less keeps its meaning. Today the else branch clears the column's picture and reading goes on. CountedBytes answers true with no bytes for such a count, and the new helper clears the picture when the byte array is empty. Bytes that no picture kind decodes also still clear it, and neither case is marked as damage. An unknown picture kind is not a sign that the record is cut.

I also want the title and the picture to be functions of their own that take the TFieldReader and the object they fill, and nothing else. The cause of this gap is that the long function has both block and in at hand, so it is easy to read from the wrong one. Once the tag, title and picture helpers see only in, the body of ReadColumnRecord has no remaining reason to read from block directly. Each helper answers false when the record ended, the same convention the fields of in follow, and the caller keeps returning true in that case.

What the column receives stays the same for the title. The alignment, caption and colour go through the same setters in the same order, with the same fallback of taCenter for an alignment byte of 3 or more. A font that is only partly there is still given to the title after ApplyOldFontName, as now, so a cut record applies what it holds. Only the damage answer changes.

One caller will notice. The template header reader passes a damaged flag to ReadColumnRecord, so a template with a cut column font or an oversized picture count will now probably be reported as damaged where it used to load silently. That is the purpose of the flag, and the return value does not change: these records still answer true, with the outer stream already behind the block. Callers that pass no flag see no difference from the new damage marks.

Tests should write a sound record with WriteColumnRecord, cut the block and correct its length prefix. A block of 0 bytes should give damaged false, and blocks of 1 to 3 bytes should give true. A block that ends right after the title colour should give false, and one byte more should give true. A block whose picture count is raised beyond the remaining bytes should give true and leave the picture of the target column alone.

It is also worth pinning the cases that must not become damage: the complete record, a record whose picture count is 0, and one whose picture bytes are whole but undecodable. For the last one the test should also check that the picture is empty and that the fields after it, BiasColor first, carry their written values, since that shows the stream continues at the right byte. The comment at the top of the file should state the rule as well, so that the next field added to the record is read through the field reader from the start.

@@ -10,7 +10,10 @@
 // The column record: int32 N, then an N-byte block that starts with "_Col"
 // (older writers: "VCol", whose Tag is an int32). The block is read from a copy
 // of its own, so a block that ends early never reads into the next record and
-// one longer than this reader knows is skipped whole.
+// one longer than this reader knows is skipped whole. A block that ends
+// between two fields is a shorter record; one that ends inside a field, be it
+// the tag, the title's font or the picture, is damaged. Every field is
+// therefore read through the TFieldReader, which keeps that account.
 
 namespace {
 const QByteArray ColumnTag("_Col");
@@ -26,6 +29,31 @@
 {
     if (font.Name == QLatin1String("MS Sans Serif"))
         font.Name = QStringLiteral("Arial");
+}
+
+// The four bytes that name the block; false when they are not there whole.
+bool ReadTag(TFieldReader &in, QByteArray &tag)
+{
+    const qint64 at = in.Stream().Position();
+    if (!in.Skip(4))
+        return false;
+    in.Stream().SetPosition(at);
+    tag = in.Stream().ReadBytes(4);
+    return true;
+}
+
+// The title's font counts as one field: a record may end before it, but one
+// that ends inside it is damaged. The title gets what there was of it.
+bool ReadTitleFont(TVorColumnTitle &title, TFieldReader &in)
+{
+    const bool begun = in.Stream().Remaining() > 0;
+    FontData font = title.GetFont();
+    const bool whole = ReadFontFromStream(font, in.Stream());
+    ApplyOldFontName(font);
+    title.SetFont(font);
+    if (!whole && begun)
+        in.MarkDamaged();
+    return whole;
 }
 
 // Holds the column's change lock for the reading and gives the column the
@@ -49,6 +77,39 @@
     TColumnDefaults Defaults;
     bool SavedLock;
 };
+
+// The title, through its setters; false when the record ended in it.
+bool ReadTitle(TVorColumnTitle &title, TFieldReader &in)
+{
+    quint8 byte = 0;
+    qint32 number = 0;
+    QString text;
+    if (!in.Byte(byte))
+        return false;
+    title.SetAlignment(EnumOr<TAlignment>(byte, 3, taCenter));
+    if (!in.Text(text))
+        return false;
+    title.SetCaption(text);
+    if (!in.Int32(number))
+        return false;
+    title.SetColor(number);
+    return ReadTitleFont(title, in);
+}
+
+// The column's picture, decoded from a copy of its own bytes, so that the
+// next field starts behind them whatever the decoder took. False, with the
+// picture unchanged, when the record does not hold all of them.
+bool ReadPicture(TVorColumn &column, TFieldReader &in)
+{
+    QByteArray bytes;
+    if (!in.CountedBytes(bytes))
+        return false;
+    MemoryStream source(bytes);
+    // Bytes that no picture kind decodes leave the column without one.
+    if (bytes.isEmpty() || !LoadPictureFromStream(source, qint32(bytes.size()), column.GetPicture()))
+        column.GetPicture().Clear();
+    return true;
+}
 
 // Grouping, footer formula, check values, name and the later print and
 // width settings: groups that later versions appended, each read only while
@@ -238,9 +299,8 @@
     } report{in, damaged};
 
     QByteArray tag;
-    if (!block.CanRead(4))
-        return true;
-    tag = block.ReadBytes(4);
+    if (!ReadTag(in, tag))
+        return true;
     const bool oldTag = tag == OldColumnTag;
     if (tag != ColumnTag && !oldTag)
         return true;
@@ -255,21 +315,7 @@
     qint32 number = 0;
     QString text;
 
-    // Title, through its setters.
-    if (!in.Byte(byte))
-        return true;
-    column.GetTitle()->SetAlignment(EnumOr<TAlignment>(byte, 3, taCenter));
-    if (!in.Text(text))
-        return true;
-    column.GetTitle()->SetCaption(text);
-    if (!in.Int32(number))
-        return true;
-    column.GetTitle()->SetColor(number);
-    FontData titleFont = column.GetTitle()->GetFont();
-    const bool fontWhole = ReadFontFromStream(titleFont, block);
-    ApplyOldFontName(titleFont);
-    column.GetTitle()->SetFont(titleFont);
-    if (!fontWhole)
+    if (!ReadTitle(*column.GetTitle(), in))
         return true;
 
     // Cell defaults, stored straight into the fields. Enumerations that no
@@ -306,17 +352,8 @@
     if (!in.Text(text))
         return true;
     column.SetItems(TextToItems(text));
-    if (!in.Int32(number))
-        return true;
-    if (number > 0) {
-        if (!block.CanRead(number))
-            return true;
-        // Bytes that no picture kind decodes leave the column without one.
-        if (!LoadPictureFromStream(block, number, column.GetPicture()))
-            column.GetPicture().Clear();
-    } else {
-        column.GetPicture().Clear();
-    }
+    if (!ReadPicture(column, in))
+        return true;
     if (!in.Int32(number))
         return true;
     d.BiasColor = number;
